Enumerate spends much of its visit limit on work that cannot add a pattern. It follows branches that have already left out a piece for which there will still be room at the end, and it walks the same tree again for each stock row of equal length. Jobs with small pieces or several equal rows can therefore hit the limit and get no list, although their patterns are few. Make the limit stretch further in both cases. Jobs that are listed today must get the same patterns in the same order, and the cap on the number of patterns must hold as before.

Enumerate is meant to return the maximal patterns, but the present walk only discovers at a leaf whether a pattern is maximal. There it loops over bySize and returns if any item below its Demand has a Size that still fits in length - filled. Until then the only test that cuts a branch is filled + after[at] < least, and least comes from the waste limit alone. Solver.cpp calls Enumerate with the largest long long as maxWaste, which makes least 0, so in that call the test never cuts anything. Every combination of counts that fits is visited, and each visit counts towards in.O.MaxEnumerationVisits.

The second waste is in the loop over the rows. It starts a walk for each row whose Available is not 0, even if an earlier row has the same Length. What fits in a bar follows from its length, the items and maxWaste, and only the length differs between rows. Two equal rows therefore give the same patterns apart from their Stock index. TightPatterns runs the walk only for a single stock length, so there every usable row after the first repeats the first one's work.

Raising MaxEnumerationVisits is the obvious alternative, but it lives in the options, and it would pay for useless visits instead of avoiding them. The maximality rule can be turned into a lower bound on the fill. If an item of size s is left below its demand, the pattern is maximal only if s does not fit in the remaining room, which means that the final fill is at least length - s + 1. This is the same kind of condition as least, so the walk can carry one number, need, which starts at least and rises whenever an item is left short. The existing suffix sum then cuts both kinds of hopeless branch with one comparison.

That also makes the loop at the leaf redundant. At a leaf nothing remains to be added, so the entry test guarantees that filled is at least need. Since need already accounts for each item left below its demand, none of them can fit. I keep the check for filled == 0, because a bar shorter than every piece still reaches a leaf with nothing on it, and that is no pattern. An item whose demand is fully met, or whose demand is 0, must not raise need, so the choice between the raised value and the old one depends on t < item.Demand.

Inside the loop over t, a lower count only lowers filledNow, and the value it is compared with never falls as t decreases. Once a count fails the comparison, all lower counts fail too, so the loop can break. Today these calls are made one by one, and each goes on into its subtree unless the entry test stops it.

As an example, take one row of length 100, no effective waste limit, and pieces of size 60, 30 and 10 with demands 1, 2 and 3. The present walk makes 26 visits and keeps three patterns, with counts 1, 1, 1, then 1, 0, 3, then 0, 2, 3. With need carried along it makes 9 visits and keeps the same three in the same order. For instance, with no piece of 60 and one of 30, the fill can reach at most 60, while leaving out the second piece of 30 asks for at least 71, so that branch ends before it is entered. Today it is entered and all four of its leaves are rejected.

If a second row of length 100 is added, the present code makes 52 visits. For the rows I remember which range of found each length produced and copy that range for a later equal row, changing only Stock. The total stays at 9 visits, and the list holds the three patterns for the first row followed by the same three for the second, which is the order that two walks give.

The copy has to respect most exactly as the walk does. The walk overflows when found.size() has reached most and another pattern arrives, so a list of exactly most patterns is allowed. CopyRow therefore refuses only when the range is larger than most - found.size(). That subtraction is safe, because nothing is ever added once the list holds most patterns. An empty range copies nothing and succeeds. Each pattern is copied into a local before push_back, so growth of the vector cannot disturb the element being read.

Callers notice one difference: a job that runs into the visit limit today may now get its complete list and true instead of an empty list and false. The solver then has more jobs on which it can work with every pattern. The kept set is unchanged because only branches without a maximal pattern are cut, and the number of visits never rises, so no job that succeeds today starts to fail.

A test should pin down the three patterns and their order for the example above, and the six patterns with their Stock values when the row is doubled. It should also set MaxEnumerationVisits to 9 for both cases and expect true, and set it to 8 and expect false with an empty list. With the doubled row, a most of 6 should succeed and a most of 5 should fail. A row with Available 0 between the two equal rows should contribute nothing.

@@ -2,14 +2,40 @@
  * Lists every maximal pattern of each stock row whose waste stays within a limit. It walks the
  * items longest first, depth first, trying each count from the most that fits down to none. A
  * suffix sum of the remaining pieces' length prunes branches that can no longer fill the bar
- * enough, and one visit counter shared by all rows caps the walk. TightPatterns runs the walk only
+ * enough, be it for the waste limit or to leave no room for a piece already left out. Stock rows
+ * of the same length share one walk, and one visit counter for all walks caps the work.
+ * TightPatterns runs the walk only
  * for a single stock length and a known bound that leaves less than one bar to waste.
  */
 #include "engine/optimal/Enumeration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallora::csp {
+
+namespace {
+
+// The patterns the walk of one stock length gave: those in the list from First up to End.
+struct Walked {
+    int Length = 0;
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Lists the patterns of an earlier row of the same length again, for the row `stock`; false, and
+// nothing added, when the list would grow beyond `most`.
+bool CopyRow(std::vector<Pattern>& found, const Walked& walked, int stock, std::size_t most) {
+    if (walked.End - walked.First > most - found.size()) return false;
+    for (std::size_t k = walked.First; k < walked.End; ++k) {
+        Pattern again = found[k];
+        again.Stock = stock;
+        found.push_back(std::move(again));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Enumerate(const Instance& in, long long maxWaste, std::size_t most,
                std::vector<Pattern>& found) {
@@ -26,28 +52,32 @@
     }
     bool overflow = false;
     long long visits = 0;
+    std::vector<Walked> walked;  // one entry for each stock length met so far
     for (int j = 0; j < in.M && !overflow; ++j) {
         const Stock& stock = in.StockAt(j);
         if (stock.Available == 0) continue;
         const int length = stock.Length;
-        // The least fill a kept pattern needs; e.g. length 100 and maxWaste 30 give 70, and a
-        // maxWaste above the length gives 0.
+        // Rows differ in their patterns only by their length, so no length is walked twice.
+        const auto same = std::find_if(walked.begin(), walked.end(),
+                                       [&](const Walked& w) { return w.Length == length; });
+        if (same != walked.end()) {
+            overflow = !CopyRow(found, *same, j, most);
+            continue;
+        }
+        // The least fill the waste limit asks for; e.g. length 100 and maxWaste 30 give 70, and
+        // a maxWaste above the length gives 0.
         const long long least = length - std::min<long long>(maxWaste, length);
-        const auto walk = [&](auto&& self, std::size_t at, int filled) -> void {
-            if (overflow || filled + after[at] < least) return;
+        // `need` is the least fill a kept pattern of this branch has: `least`, or more once an
+        // item got fewer pieces than are asked for.
+        const auto walk = [&](auto&& self, std::size_t at, int filled, long long need) -> void {
+            if (overflow || filled + after[at] < need) return;
             if (++visits > in.O.MaxEnumerationVisits) {
                 overflow = true;
                 return;
             }
-            // At a leaf the pattern is rejected if any piece still asked for would fit in the
-            // remaining room, so only maximal patterns are kept.
+            // A leaf fills at least `need`, so no piece still asked for would fit in the
+            // remaining room: only maximal patterns get here.
             if (at == bySize.size()) {
-                for (int i : bySize) {
-                    const Item& item = in.ItemAt(i);
-                    if (counts[static_cast<std::size_t>(i)] < item.Demand &&
-                        item.Size <= length - filled)
-                        return;
-                }
                 if (filled == 0) return;
                 if (found.size() >= most) {
                     overflow = true;
@@ -59,14 +89,23 @@
             const int i = bySize[at];
             const Item& item = in.ItemAt(i);
             const int take = std::min(item.Demand, (length - filled) / item.Size);
+            // A piece left out here must not fit at the end either; e.g. length 100 and size 30
+            // ask for a fill of at least 71.
+            const long long tight = std::max<long long>(need, length - item.Size + 1);
             for (int t = take; t >= 0; --t) {
+                const int filledNow = filled + t * item.Size;
+                const long long asked = t < item.Demand ? tight : need;
+                // Fewer pieces of this item only fill the bar less, so lower counts fail too.
+                if (filledNow + after[at + 1] < asked) break;
                 counts[static_cast<std::size_t>(i)] = t;
-                self(self, at + 1, filled + t * item.Size);
+                self(self, at + 1, filledNow, asked);
             }
             // Reset so that the next count of an earlier item starts with none of this one.
             counts[static_cast<std::size_t>(i)] = 0;
         };
-        walk(walk, 0, 0);
+        const std::size_t first = found.size();
+        walk(walk, 0, 0, least);
+        walked.push_back({length, first, found.size()});
     }
     // On overflow the partial list is dropped, so a caller gets either every pattern or none.
     if (overflow) found.clear();
